The terminal version of the agreement decodes only a handful of character entities, and `&#39;` is the sole numeric one. Any other numeric character reference, such as `&#8217;`, `&#x2014;` or even `&#039;`, reaches the reader as raw markup in the middle of a sentence. Please decode decimal and hexadecimal references that end in a semicolon to the character they name, as UTF-8. A reference to a no-break space, tab or line break should read as a blank. References that name no printable character should stay as written. The named entities must decode exactly as they do today.

`decodeEntities` works from a fixed table of six strings and replaces every occurrence of each one in turn. The only numeric reference in that table is `&#39;`, and it is matched as literal text. HTML lets an author write any character by its number, in decimal or in hexadecimal, and typographic quotes and dashes are often written that way. With the present lines, `It&#8217;s` comes out as `It&#8217;s`, and `&#039;` also stays as it is, because the leading zero makes it a different string from the table entry. The program puts `agreementText()` into its command-line options, so this text is probably what a person reads before agreeing, and raw markup makes it harder to read.

Adding more table rows would cover a few more characters, but each would need a decimal row, a hexadecimal row and rows for leading zeros. The number already identifies the character, so I parse it and encode the result as UTF-8. `std::from_chars` suits this: with an unsigned target it accepts no sign and no leading white space, it takes the base as an argument, and it reports overflow instead of wrapping. A reference counts only if the digits run right up to the semicolon, so `&#12ab;` is left alone.

The harder question is where numeric decoding fits into the existing order. Today `&amp;` is replaced last, so that `&amp;lt;` stays `&lt;`. A numeric pass ahead of the table would break that principle, since `&#38;lt;` would become `&lt;` and the next pass would turn it into `<`. Putting the numeric pass just before `&amp;` only moves the problem: `&#38;amp;` would become `&amp;` and then `&`. Running it after `&amp;` is no better, because `&amp;#65;` would first become `&#65;` and then `A`.

So I replace the successive passes with a single scan from left to right. At each ampersand the text up to the next semicolon is taken as a candidate, checked as a numeric reference and against the table, and replaced if either recognises it. The search then resumes one byte further on, past a decoded ampersand if there is one, so decoded text is never read as the start of another entity. With that, `&#38;lt;` gives `&lt;`, `&#38;amp;` gives `&amp;`, and `&amp;#65;` gives `&#65;`.

The named entities keep their results under the scan. `&amp;lt;` still gives `&lt;` and `&amp;amp;` still gives `&amp;`, now because of the scan and not the row order, so the comments explaining that order have to go. The `&#39;` row becomes redundant, since 39 parses to the same apostrophe. A stray ampersand, as in `A & B &lt;`, yields a candidate that matches nothing, and the search moves on to the next ampersand, so the later `&lt;` is still decoded.

Some numbers need a rule of their own. `&nbsp;` already becomes an ordinary blank, so `&#160;` and `&#xA0;` should do the same. Tab, line feed and carriage return also become a blank, because a decoded line feed would split what is meant to be one line of output. Other control codes, surrogates and values above 0x10FFFF name nothing printable, so those references stay as written, which at least shows that the page holds something odd.

For `&#8217;` the value is 0x2019, which takes the three-byte form and yields the bytes E2 80 99, and `&#x2019;` must give the same bytes. I choose UTF-8 because it can represent every valid code point. Whether each supported terminal is set up to display it still has to be checked separately.

Tests should pin down one character for each UTF-8 length, both spellings of the hexadecimal prefix, and `&#039;`. They should also cover the double-decoding cases, `&#160;` and `&#10;` between two words, and references that must survive unchanged: `&#;`, `&#x;`, `&#27;`, `&#xD800;` and a number too large for 32 bits.

@@ -3,10 +3,14 @@
  * element of class "terms". Text characters collect into a pending line, and tags are read by
  * name. endLine trims, decodes and appends that line at the end of each row, paragraph, break,
  * list item and div. A count of open div elements stops the walk at the div that closes the terms.
+ * Decoding covers common named entities and numeric character references, which become UTF-8.
  */
 #include "app/cli/agreement_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/agreement_page.h"
@@ -14,6 +18,30 @@
 
 namespace valo::cli {
 namespace {
+
+// The UTF-8 character of a numeric reference ("&#8217;" or "&#x2019;", semicolon included), or ""
+// when `entity` is no such reference or names no printable character.
+std::string numericCharacter(const std::string& entity) {
+  if (entity.compare(0, 2, "&#") != 0) return "";
+  const bool hex = entity[2] == 'x' || entity[2] == 'X';
+  const char* first = entity.data() + (hex ? 3 : 2);
+  const char* last = entity.data() + entity.size() - 1;  // the semicolon
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return "";
+  // Tab, line breaks and the no-break space read as a blank, so a line stays one line.
+  if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return "";
+  const auto tail = [code = code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The value of attribute `name` in the tag text `tag` ("a href=..."), or "".
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -27,22 +55,24 @@
 }
 
 std::string decodeEntities(std::string text) {
-  static const std::array<std::pair<const char*, const char*>, 6> kEntities = {{
+  static const std::array<std::pair<const char*, const char*>, 5> kEntities = {{
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
-      {"&#39;", "'"},
       {"&nbsp;", " "},
-      {"&amp;", "&"},  // last, so that "&amp;lt;" stays "&lt;"
+      {"&amp;", "&"},
   }};
-  for (const auto& [entity, character] : kEntities) {
-    const std::string from = entity;
-    // The search resumes after the inserted character, so replacements never chain: within the
-    // "&amp;" pass, "&amp;amp;" becomes "&amp;" and is not decoded again.
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + std::string(character).size())) {
-      text.replace(at, from.size(), character);
+  // One pass from left to right that resumes after a decoded "&", so replacements never chain:
+  // "&amp;lt;" and "&#38;lt;" both become "&lt;" and are not decoded again.
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    const std::string entity = text.substr(at, end - at + 1);
+    std::string character = numericCharacter(entity);
+    for (const auto& [name, value] : kEntities) {
+      if (entity == name) character = value;
     }
+    if (!character.empty()) text.replace(at, entity.size(), character);
   }
   return text;
 }
